When the fuzzer reads a level map whole and again in slices, it compares only the spawn count and the actor references. A slicing bug that garbles a template or a spawn can go unnoticed. Successful reads should have to agree on every template and spawn field.

The fuzz entry point reads the same bytes into `map` and `inSlices`, requires both reads to succeed or fail alike, and then compares `Spawns().size()` and `ActorRefs()`. `CheckMap` takes a single map, so it cannot notice that two individually valid maps disagree. Templates are the section that the slices split up, yet the final comparison ignores them. Spawns are compared only by number, although they follow the templates in the stream and would shift if a slice consumed the wrong number of bytes.

I want a helper that takes both maps and compares `LevelTemplate` and `LevelSpawn` field by field. These structs declare no equality operator, and adding one would widen the record header for the sake of one fuzz target, so explicit comparisons belong here. `extraData` is a vector and compares directly. The template count has to be compared before the loop indexes both tables. The spawn count is already compared in the entry point, so calling the helper after that check makes the spawn loop safe.

The comparison should run only when `read` is true. The stream yields zeros after an error, so on truncated input a whole read may probably fill more template records than a sliced read that stops at its current bound. Requiring equal templates there could abort on correct behaviour. The existing checks still apply to failed reads. After a success, both ways have consumed the same sections of the same bytes, so their records should match.

Suppose a slicing fault leaves one template with `horizontalRange` 5 in `map` and 0 in `inSlices`, while the spawns and references agree. Today the final check passes; with the helper, 5 against 0 aborts and the fuzzer keeps the input. Likewise, two maps with one spawn each, at `x` 24 and `x` 48, pass today because 1 equals 1, and would then fail on `x`. A useful seed is a valid map with more than 20 templates, so that a slice covers more than one record.

@@ -70,6 +70,26 @@
     CheckSpawnsAndRefs(map);
 }
 
+// Two successful reads of the same bytes must agree on every template and spawn field. The
+// caller has already compared the spawn counts.
+void CheckSameRecords(const LevelMapData& whole, const LevelMapData& sliced) {
+    Check(sliced.TemplateCount() == whole.TemplateCount());
+    for (uint32_t i = 0; i < whole.TemplateCount(); ++i) {
+        const LevelTemplate& a = whole.Templates()[i];
+        const LevelTemplate& b = sliced.Templates()[i];
+        Check(a.present == b.present && a.type == b.type && a.spriteByte == b.spriteByte);
+        Check(a.sharedTemplate == b.sharedTemplate && a.spriteSet == b.spriteSet);
+        Check(a.anchor == b.anchor && a.createFlag == b.createFlag);
+        Check(a.horizontalRange == b.horizontalRange && a.verticalRange == b.verticalRange);
+        Check(a.extraData == b.extraData);
+    }
+    for (size_t i = 0; i < whole.Spawns().size(); ++i) {
+        const LevelSpawn& a = whole.Spawns()[i];
+        const LevelSpawn& b = sliced.Spawns()[i];
+        Check(a.templateIndex == b.templateIndex && a.x == b.x && a.y == b.y);
+    }
+}
+
 bool ReadInSlices(CInputStream& in, LevelMapData* map) {
     if (!map->ReadBackground(in) || !map->ReadTileTypes(in) || !map->ReadCollision(in) ||
         !map->ReadTileLayer(in) || !map->ReadTemplateCount(in)) {
@@ -104,5 +124,7 @@
     CheckMap(inSlices);
     // Both ways must also leave the same number of spawns and identical actor references.
     Check(inSlices.Spawns().size() == map.Spawns().size() && inSlices.ActorRefs() == map.ActorRefs());
+    // A failed read may stop at a different template in each way, so only full reads are compared.
+    if (read) CheckSameRecords(map, inSlices);
     return 0;
 }
